A scan with several threads shares out work by subdirectory only. A directory that holds a very large number of files directly, such as a mail spool or an image cache, is therefore measured by one thread while the others wait, and this hurts most on a cold cache. Let idle threads help count the files of such a directory. Final totals, "Grouped Files" and hard-link counting must keep their present rules. While the scan runs, the grouped node may lag behind its directory. A listed file that has meanwhile become a directory may leave its parent marked incomplete.

The unit of sharing today is the subdirectory. `HandOff` is described as giving the shallowest subdirectory not yet begun to a waiting thread, and a `TTask` is "a subdirectory waiting for a thread". Files never travel: `HandleFile` calls `fstatat` for one entry at a time on whichever thread owns the level. In a tree with many directories that is enough, because there is nearly always another subtree to give away.

It fails for a flat directory. Take 100,000 regular files with 12-character names in one folder, walked by four threads. There is no subdirectory to give, so the owning walk makes all 100,000 `fstatat` calls in sequence, and the other three threads have nothing from this folder to do. On a cold cache most of those calls probably wait for an inode block, which is exactly when extra requests in flight would help.

The new unit is a run of files: a block of names taken from the listing of the deepest open level, at most `MaxRunFiles` (512) of them. `HandOff` still looks for a subdirectory first, because a subtree is normally the larger piece, and turns to `HandOffFiles` when its search ends without one. Only the deepest level is split. The files of a shallower level get their turn when the walk comes back to it.

A simpler idea is to let helpers stat the names merely to warm the kernel's inode cache while the owner goes on as before. That does every call twice, which is pure waste when the cache is already warm. Letting helpers add straight to the directory node is worse, since the comment on `TJoin` promises one writer per node at a time, and `HandleFile` relies on it when it adds to the node file by file.

`TJoin` already provides what is needed. It counts parts in `Pending`, and the thread that ends the last part completes the directory. A run becomes one more part. It sums its files locally, puts the result into `RunSums` and `SmallSums` under the join's own lock, and then calls `Report` with zero size and zero files, so those sums are not mistaken for the totals of a finished subdirectory. `Report` adds them to the node before it clears Scanning.

Waiting for the last part would leave the folder's live total showing only the owner's share for a long time. `AddRunSums` therefore also runs on the owning walk each time it hands off a further run, when that walk is still the node's writer. It takes the sums with `std::exchange` under the lock, so each finished run is added exactly once. The small-file sums stay in the join until the end, which means the "Grouped Files" node can be behind its directory during the scan.

Grouping needs the most care. The present rule is that the first small file waits in the level and a group is made only for a second one. With runs, the owner may see one small file and a helper another. So when a level with a join finishes, `Finish` moves its waiting file into `SmallSums`, and `SettleSmallSums` decides once everything is known. If the owner has a 10-byte file waiting and a run contributes a 20-byte one, `SmallSums` ends at 2 files and 30 bytes, and the group is created with those numbers. Had the run found none, the count would be 1 and `SettleSingleSmallFile` would be called with 10 bytes, as it is today.

The names have to be copied into the task. The level's entry buffer is reused for later directories, and the owner may leave the directory while a helper is still working on it. The descriptor has the same problem, so the task carries a duplicate made with `F_DUPFD_CLOEXEC`. If none can be had, `RunPos` moves to the end of the listing and the owner counts the files of that directory itself. A queued run costs one descriptor, just as a queued subtree does, so the budget in `OpenLevelsPerWalk` still fits.

The size limits follow from the record layout. A `getdents64` record has 19 bytes before the name, then the name and its NUL, rounded up to 8, so a 12-character name takes 32 bytes. The example folder is about 3,200,000 bytes of records, and runs are offered until fewer than `MinSplitBytes` (32,768) are ahead, which is 1,024 such files. A folder of 600 such files has about 19,200 bytes and is never split. A run also stops at half of what is left, so the owner keeps a share.

`RunPos` is there for cost, not for correctness. Some file systems report `DT_UNKNOWN` for everything, and those entries must stay with the owner, because any of them may be a directory that has to be entered. Without a remembered position, every attempt would search the same entries again. With it, each attempt resumes where the last one stopped.

Measuring an entry moves into `Measure`, which both paths share, so lengths, blocks, modification times and `CountFirst` cannot drift apart. It also tells the caller when an entry has turned into a directory. The owner still passes that to `HandleDirectory`. A run has no open level to enter it from, so it sets `Missed` and the directory ends incomplete, which is more honest than dropping the entry silently.

Stopping and running out of memory must not leave a join open, or the scan would probably wait for ever. A queued run that is dropped must not touch its node, because that node is the directory the run came from, possibly still being walked. `Drop` therefore skips the flag changes when `Names` is filled and lets `Report` mark the directory. `RunFiles` catches exceptions, hands over what it has counted, reports its part as stopped, and only then rethrows.

The scan thread may itself end up working on runs after its own walk is over, so `RunFiles` keeps calling `Pace` there at the same step interval. `HandOffs` stays untouched, since it is documented as the number of subtrees handed over and the benchmarks read it that way. When no other thread is waiting, no run should be created, so a walk on the calling thread alone still goes through the listing in order.

A test should scan a flat directory of several thousand files with one thread and with four, and compare size, file count, size on disk and the grouped node. The files should lie on both sides of the threshold, and a second case should have exactly one small file. Further cases worth having are hard links inside the folder counted once, statistics that list the same largest files with full paths, and a stop in the middle that returns and leaves the root incomplete.

@@ -39,6 +39,11 @@
 constexpr std::size_t MaxScanners = 9;
 // The type a walk gives an entry it handed to another thread.
 constexpr unsigned char DtHandedOff = 0xFF;
+// A walk gives away files of the directory it is in only while this many bytes of the
+// listing are still ahead (about a thousand short names), and at most MaxRunFiles at once:
+// for fewer files, waking a thread costs more than it saves.
+constexpr std::size_t MinSplitBytes = 32 * 1024;
+constexpr int MaxRunFiles = 512;
 
 // Walk threads running in the process, over all scanners: helpers are started only while
 // this stays below the machine's processors.
@@ -70,7 +75,7 @@
     if (::getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
         limit = rl.rlim_cur;
     const std::uint64_t spare = limit > 256 ? limit - 128 : limit / 2;
-    // Each walk also holds one descriptor per subtree it queued for an idle thread.
+    // Each walk also holds one descriptor per piece it queued for an idle thread.
     const std::uint64_t perWalk = spare / (MaxScanners * std::uint64_t(Walkers)) / 2;
     return std::clamp<std::size_t>(std::size_t(perWalk), 2, MaxOpenLevels);
 }
@@ -84,10 +89,26 @@
     return false;
 }
 
+// What an entry that was not listed as a directory turned out to be; Nothing: it is gone,
+// or another name of the file counts for it.
+enum class TFound { File, Directory, Nothing };
+
+// The sums of several files of one directory.
+struct TFileSums {
+    std::int64_t Size = 0;
+    std::int64_t SizeOnDisk = 0;
+    std::int32_t Files = 0;
+    void Add(std::int64_t MoreSize, std::int64_t MoreOnDisk, std::int32_t MoreFiles = 1) noexcept {
+        Size += MoreSize;
+        SizeOnDisk += MoreOnDisk;
+        Files += MoreFiles;
+    }
+};
+
 } // namespace
 
 // A directory whose subtree is walked by more than one thread: its own walk and every
-// subdirectory handed to another thread are parts, and the sums of the handed parts gather
+// subdirectory or run of files handed to another thread are parts, and their sums gather
 // here. The thread that ends the last part completes the directory: adds the sums to the
 // node, clears Scanning, and reports the directory's totals to its parent's join. So every
 // node has one writer at a time, and the parent's totals are final only when all of its
@@ -102,10 +123,15 @@
     // A part was cut short by a stop: the directory, like every open one, is incomplete.
     std::atomic<bool> Stopped{false};
     bool Incomplete = false; // the own walk's verdict, written before its part ends
+    std::mutex Lock;         // guards what the finished runs of files leave below
+    TFileSums RunSums;       // all their files, until AddRunSums takes them
+    TFileSums SmallSums;     // those of them to be grouped, until the last part ends
+    bool Missed = false;     // a file of a run had become a directory: it was not entered
 };
 
 // A subdirectory waiting for a thread: already opened, so that it is the directory that
-// was listed, and with its node already in the tree.
+// was listed, and with its node already in the tree. Or, with Names, a run of files of the
+// directory Node, which another walk has open: Fd is then a descriptor of its own.
 struct TDirScanner::TTask {
     TDirNode* Node = nullptr;
     TFd Fd;
@@ -113,11 +139,13 @@
     ino_t Ino = 0;
     std::string Path;
     TJoin* Parent = nullptr;
+    std::string Names; // the names of a run, each with its NUL; copied, as buffers are reused
 };
 
-// The threads of one Scan and the subtrees they pass each other. A walk hands a subtree to
-// the queue only while a thread waits for one, and then the shallowest one it has not
-// begun: large pieces, few hand-offs.
+// The threads of one Scan and the pieces they pass each other. A walk hands a piece to the
+// queue only while a thread waits for one, and then the shallowest subtree it has not
+// begun: large pieces, few hand-offs. Without such a subtree it gives a run of the files
+// of the directory it is in, if that is a large one.
 class TDirScanner::TPool {
 public:
     // Threads walk from the start; with Automatic, more join, up to MaxThreads, while the
@@ -139,12 +167,12 @@
     // once the walk has begun.
     std::unordered_map<std::string, bool> MountPoints;
 
-    // How many more subtrees the waiting threads would take now; read without the lock.
+    // Whether the waiting threads would take one more piece now; read without the lock.
     [[nodiscard]] bool Hungry() const noexcept {
         return Wanted.load(std::memory_order_relaxed) > 0;
     }
     void Push(TTask&& Task);
-    // Runs queued subtrees until the scan is done.
+    // Runs queued pieces until the scan is done.
     void Work(TWalk& Walk);
     // The root has been completed (or could not be walked): the waiting threads leave.
     void SetDone();
@@ -192,7 +220,7 @@
         : Scanner(Scanner), Pool(Pool), Main(Main),
           Statistics(Scanner.Statistics ? Scanner.Statistics->NewPart() : nullptr) {}
 
-    // Walks the subtree of Task; its totals go to Task.Parent when it is done.
+    // Walks the subtree of Task, or counts its files; the totals go to Task.Parent.
     void Run(TTask& Task);
     // Closes every open level as if its listing had been cut short.
     void Abandon() noexcept;
@@ -201,7 +229,7 @@
     // complete it and so on upwards. Any thread; Join null: the root is done.
     static void Report(TPool& Pool, TJoin* Join, std::int64_t Size, std::int32_t Files,
                        bool Stopped) noexcept;
-    // A queued subtree that will not be walked (the scan was stopped).
+    // A queued piece that will not be walked (the scan was stopped).
     static void Drop(TPool& Pool, TTask& Task) noexcept;
 
 private:
@@ -214,6 +242,8 @@
         std::size_t Pos = 0;
         // Entries before this position hold no subdirectory that could still be handed off.
         std::size_t SearchPos = 0;
+        // Entries before this position were already considered for a run of files.
+        std::size_t RunPos = 0;
         std::size_t PathLen = 0;
         TJoin* Join = nullptr; // set once a part of this directory went to another thread
         // The first small file waits here: a group is made only for a second one.
@@ -237,12 +267,25 @@
     // then holds it open), false when it was only listed (another file system, an error).
     bool PrepareChild(TLevel& Level, const char* Name, const std::string& ChildPath, TChild& Child);
     void HandleDirectory(TLevel& Level, const char* Name);
+    // Looks at the entry Name of the directory Dir, open as DirFd; the values are set only
+    // when it counts as a file.
+    TFound Measure(int DirFd, const TDirNode& Dir, const char* Name, std::int64_t& Size,
+                   std::int64_t& SizeOnDisk, std::int64_t& ModifiedTime);
     void HandleFile(TLevel& Level, const TDirEntryRef& Entry);
-    // Adds a counted file of the deepest level to this thread's statistics.
+    // Counts a run of files for the walk that handed it off.
+    void RunFiles(TTask& Task);
+    // Adds what finished runs left in Join to its node. Only for the node's writer: its own
+    // walk, or the thread that ended the last part.
+    static void AddRunSums(TJoin& Join) noexcept;
+    // Groups the small files left in Join, once its last part has ended.
+    static void SettleSmallSums(TJoin& Join) noexcept;
+    // Adds a counted file of the directory Path to this thread's statistics.
     void Record(const char* Name, std::int64_t Size, std::int64_t SizeOnDisk,
                 std::int64_t ModifiedTime);
-    // Gives the shallowest subdirectory not yet begun to a waiting thread.
+    // Gives the shallowest subdirectory not yet begun to a waiting thread, or else files.
     void HandOff();
+    // Gives a run of the deepest level's files to a waiting thread if many are left.
+    void HandOffFiles();
     void AppendPath(std::string_view Name);
 
     TDirScanner& Scanner;
@@ -396,10 +439,12 @@
         if (Join->Pending.fetch_sub(1, std::memory_order_acq_rel) != 1)
             return;
         TDirNode& node = Join->Node;
+        AddRunSums(*Join);
+        SettleSmallSums(*Join);
         node.AddSize(Join->Size.load(std::memory_order_relaxed));
         node.AddFileCount(Join->Files.load(std::memory_order_relaxed));
         Stopped = Join->Stopped.load(std::memory_order_relaxed);
-        node.SetIncomplete(Join->Incomplete || Stopped);
+        node.SetIncomplete(Join->Incomplete || Join->Missed || Stopped);
         node.SetScanning(false);
         Size = node.StoredSize();
         Files = node.StoredFileCount();
@@ -409,8 +454,11 @@
 }
 
 void TDirScanner::TWalk::Drop(TPool& Pool, TTask& Task) noexcept {
-    Task.Node->SetIncomplete(true);
-    Task.Node->SetScanning(false);
+    // The node of a run is the directory it came from: Report completes that one.
+    if (Task.Names.empty()) {
+        Task.Node->SetIncomplete(true);
+        Task.Node->SetScanning(false);
+    }
     Task.Fd.Reset();
     Report(Pool, Task.Parent, 0, 0, true);
 }
@@ -438,6 +486,7 @@
     level.Ino = Ino;
     level.Pos = 0;
     level.SearchPos = 0;
+    level.RunPos = 0;
     level.PathLen = Path.size();
     level.Join = nullptr;
     level.HasPendingSmall = false;
@@ -455,7 +504,12 @@
 void TDirScanner::TWalk::Finish(bool Incomplete) noexcept {
     TLevel& level = *Levels[Depth - 1];
     TDirNode& node = *level.Node;
-    if (level.HasPendingSmall) {
+    if (level.HasPendingSmall && level.Join) {
+        // Runs handed off may hold more small files: the last part decides about a group.
+        std::lock_guard guard(level.Join->Lock);
+        level.Join->SmallSums.Add(level.PendingSmallSize, level.PendingSmallSizeOnDisk);
+        level.HasPendingSmall = false;
+    } else if (level.HasPendingSmall) {
         try {
             node.SettleSingleSmallFile(level.PendingSmallSize, level.PendingSmallSizeOnDisk);
         } catch (...) {
@@ -630,6 +684,75 @@
         }
         return;
     }
+    HandOffFiles();
+}
+
+void TDirScanner::TWalk::HandOffFiles() {
+    TLevel& level = *Levels[Depth - 1];
+    const std::size_t size = level.Entries.Size();
+    const std::size_t start = std::max(level.RunPos, level.Pos);
+    if (size < start + MinSplitBytes || !level.Fd.Valid())
+        return;
+    TTask task;
+    task.Fd = TFd(::fcntl(level.Fd.Get(), F_DUPFD_CLOEXEC, 0));
+    if (!task.Fd.Valid()) {
+        level.RunPos = size; // no descriptor to spare: this walk counts the files itself
+        return;
+    }
+    // At most half of what is left, so that this walk keeps a share.
+    const std::size_t end = start + (size - start) / 2;
+    TDirEntryCursor cursor(level.Entries, start);
+    TDirEntryRef entry;
+    int files = 0;
+    while (files < MaxRunFiles && cursor.Position() < end && cursor.Next(entry)) {
+        // An entry of unknown type may be a directory, which only this walk can enter.
+        if (entry.Type != DT_REG && entry.Type != DT_LNK)
+            continue;
+        task.Names.append(entry.Name, std::strlen(entry.Name) + 1);
+        level.Entries.SetEntryType(entry.Record, DtHandedOff);
+        ++files;
+    }
+    level.RunPos = cursor.Position();
+    if (files == 0)
+        return;
+    if (!level.SeenEntry) {
+        level.SeenEntry = true;
+        level.Node->SetEmpty(false);
+    }
+    task.Node = level.Node;
+    task.Path = Path.substr(0, level.PathLen);
+    if (level.Join)
+        AddRunSums(*level.Join); // keeps the live total of a long directory up to date
+    else
+        level.Join = &Pool.NewJoin(*level.Node);
+    level.Join->Pending.fetch_add(1, std::memory_order_relaxed);
+    task.Parent = level.Join;
+    try {
+        Pool.Push(std::move(task));
+    } catch (...) {
+        Drop(Pool, task);
+        throw;
+    }
+}
+
+TFound TDirScanner::TWalk::Measure(int DirFd, const TDirNode& Dir, const char* Name,
+                                   std::int64_t& Size, std::int64_t& SizeOnDisk,
+                                   std::int64_t& ModifiedTime) {
+    struct stat st;
+    if (::fstatat(DirFd, Name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return TFound::Nothing; // gone since it was listed
+    if (S_ISDIR(st.st_mode))
+        return TFound::Directory;
+    // A file with several names counts at the first one met, wherever that was.
+    if (S_ISREG(st.st_mode) && st.st_nlink > 1 && Scanner.HardLinks &&
+        !Scanner.HardLinks->CountFirst(st.st_dev, st.st_ino, &Dir, Name))
+        return TFound::Nothing;
+    if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
+        Size = st.st_size;
+        SizeOnDisk = std::int64_t(st.st_blocks) * 512;
+    }
+    ModifiedTime = st.st_mtim.tv_sec;
+    return TFound::File;
 }
 
 void TDirScanner::TWalk::HandleFile(TLevel& Level, const TDirEntryRef& Entry) {
@@ -638,21 +761,11 @@
     std::int64_t modified = 0;
     const unsigned char type = Entry.Type;
     if (type == DT_REG || type == DT_LNK || type == DT_UNKNOWN) {
-        struct stat st;
-        if (::fstatat(Level.Fd.Get(), Entry.Name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return; // gone since it was listed
-        if (S_ISDIR(st.st_mode)) {
+        const TFound found =
+            Measure(Level.Fd.Get(), *Level.Node, Entry.Name, size, onDisk, modified);
+        if (found == TFound::Directory)
             HandleDirectory(Level, Entry.Name);
-            return;
-        }
-        if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
-            size = st.st_size;
-            onDisk = std::int64_t(st.st_blocks) * 512;
-        }
-        modified = st.st_mtim.tv_sec;
-        // A file with several names counts at the first one met, wherever that was.
-        if (S_ISREG(st.st_mode) && st.st_nlink > 1 && Scanner.HardLinks &&
-            !Scanner.HardLinks->CountFirst(st.st_dev, st.st_ino, Level.Node, Entry.Name))
+        if (found != TFound::File)
             return;
     }
     // FIFOs, sockets and devices count as files of length 0 and are never opened.
@@ -703,7 +816,96 @@
     }
 }
 
+void TDirScanner::TWalk::AddRunSums(TJoin& Join) noexcept {
+    TFileSums sums;
+    {
+        std::lock_guard guard(Join.Lock);
+        sums = std::exchange(Join.RunSums, TFileSums{});
+    }
+    if (sums.Files == 0)
+        return;
+    TDirNode& node = Join.Node;
+    node.AddFileCount(sums.Files);
+    node.AddFilesCount(sums.Files);
+    node.AddSize(sums.Size);
+    node.AddFilesSize(sums.Size);
+    node.AddSizeOnDisk(sums.SizeOnDisk);
+}
+
+void TDirScanner::TWalk::SettleSmallSums(TJoin& Join) noexcept {
+    const TFileSums& sums = Join.SmallSums;
+    if (sums.Files == 0)
+        return;
+    TDirNode& node = Join.Node;
+    try {
+        TFileGroupNode* group = node.FileGroup();
+        if (!group && sums.Files == 1) {
+            node.SettleSingleSmallFile(sums.Size, sums.SizeOnDisk);
+            return;
+        }
+        if (!group)
+            group = node.GetFileGroup();
+        group->AddFileCount(sums.Files);
+        group->AddSize(sums.Size);
+        group->AddSizeOnDisk(sums.SizeOnDisk);
+    } catch (...) {
+        // Out of memory for the group: the files are still in the directory's totals.
+    }
+}
+
+void TDirScanner::TWalk::RunFiles(TTask& Task) {
+    Path = std::move(Task.Path);
+    TFileSums sums;
+    TFileSums smallSums;
+    bool missed = false;
+    bool stopped = false;
+    std::exception_ptr failure;
+    try {
+        const char* const end = Task.Names.data() + Task.Names.size();
+        for (const char* name = Task.Names.data(); name != end; name += std::strlen(name) + 1) {
+            if (Scanner.Stopped.load(std::memory_order_relaxed)) {
+                stopped = true;
+                break;
+            }
+            if (Main && (++Steps & 1023) == 0)
+                Pool.Pace();
+            std::int64_t size = 0;
+            std::int64_t onDisk = 0;
+            std::int64_t modified = 0;
+            const TFound found = Measure(Task.Fd.Get(), *Task.Node, name, size, onDisk, modified);
+            if (found == TFound::Directory)
+                missed = true;
+            if (found != TFound::File)
+                continue;
+            sums.Add(size, onDisk);
+            if (size < Scanner.GroupFileSize)
+                smallSums.Add(size, onDisk);
+            if (Statistics)
+                Record(name, size, onDisk, modified);
+        }
+    } catch (...) {
+        // Out of memory: the part must end all the same, or its directory never would.
+        failure = std::current_exception();
+        stopped = true;
+    }
+    {
+        TJoin& join = *Task.Parent;
+        std::lock_guard guard(join.Lock);
+        join.RunSums.Add(sums.Size, sums.SizeOnDisk, sums.Files);
+        join.SmallSums.Add(smallSums.Size, smallSums.SizeOnDisk, smallSums.Files);
+        join.Missed = join.Missed || missed;
+    }
+    Task.Fd.Reset();
+    Report(Pool, Task.Parent, 0, 0, stopped);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 void TDirScanner::TWalk::Run(TTask& Task) {
+    if (!Task.Names.empty()) {
+        RunFiles(Task);
+        return;
+    }
     TaskParent = Task.Parent;
     Path = std::move(Task.Path);
     SearchLevel = 0;
